In the speed dialog, the draw frame, speed, occupation and rewind seconds fields accept any number up to three digits, although their real ranges are often narrower. A user can type 50 as the draw frame, move on and still see 50, while OK keeps a different number without saying so.

When the focus leaves one of these fields, it should show the value that its range allows. Too large a number becomes the maximum, and zero, an empty field or text that is no number becomes 1. A value already in range should stay as typed, and nothing should be stored before OK.

The four number fields of `SpeedView` have one restriction today: `Prepare` sends `EM_LIMITTEXT` with 3, so a typed value lies between 0 and 999. `Command` reacts to `kSpeedFullSpeed`, `kSpeedBenchmark` and `kSpeedRewind` and returns false for any other control, so it ignores whatever an edit field reports. The narrower ranges already exist in the program: `SpeedSettings` has a maximum of 10 for the draw frame, 999 for the speed and 12 for the occupation, and `RewindSettings` has a maximum of 600 seconds. The model's header says that OK keeps each value in its range, so the stored settings are safe. What is missing is feedback: the field goes on showing a number that will not be used.

The right moment to correct the field is when it loses the focus. Reacting to `EN_CHANGE` would interfere with typing: a user who clears the field to enter a new number would see a 1 appear before the first digit. `EN_KILLFOCUS` arrives once the user has moved on, and it comes through the same `WM_COMMAND` path that `Command` already serves.

Another option is to do this in `Accept`, which can keep the dialog open until the view is satisfied. That would refuse input that OK handles today and would call for a message explaining the refusal. Correcting the field shows the user the same information without blocking anything, and OK goes on accepting what it accepts now.

The ranges belong in one table that pairs each control id with its maximum, taken from the constants in the settings structures rather than from fresh literals. The minimum is `SpeedDialog::kMinValue`, which is 1, for all four fields. `Prepare` currently spells out the same four ids for the length limit, so it can walk this table too, and the two uses cannot then drift apart. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a draw frame of 50. Under the present lines, leaving the field makes `Command` return false and the field still reads 50. Under the new lines, `KeepInRange` finds the field's maximum of 10, clamps 50 to 10 and writes 10 into the field. Take an occupation field that the user has emptied: it stays empty today. With the new lines `GetDlgItemInt` gives 0, the clamp gives 1, and the field shows 1. Text that is no number takes the same route, because the read asks for no success flag, just as the neighbouring read of the rewind seconds does.

A value in range must not be rewritten, because setting an edit control's text can disturb its selection and undo state for no benefit. I therefore write only when the clamped value differs from the one read. A field holding 007 reads as 7 and keeps its text. The speed field has a maximum of 999, which three digits cannot exceed, so only the lower bound can take effect there. Setting the text makes the control send `EN_CHANGE`, but `Command` acts on an edit field only for `EN_KILLFOCUS`, so the correction cannot trigger itself again.

The correction touches only the control, not the draft or the settings. If the focus leaves because the user clicks Cancel, the field may change just before the dialog closes, but nothing is stored. If the user presses Enter inside a field, the focus may never leave it, and then the model's own range check on OK still applies, as it does today. When a click on one of the three boxes takes the focus from a field, the field is corrected first, so the `Take` that follows reads the corrected number. The comment above `Command` has to mention the number fields, since it now describes only the boxes.

A test that drives the dialog should send `EN_KILLFOCUS` for each field. It should check that 50 in the draw frame becomes 10, 601 rewind seconds become 600, and an empty field becomes 1. It should also check that 5 in the draw frame stays 5, and that cancelling after a correction leaves the settings alone.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -75,6 +76,19 @@
     SoundDialog model_;
 };
 
+// The speed dialog's number fields, each with the largest value OK keeps. The smallest is
+// SpeedDialog::kMinValue for all of them.
+struct NumberField {
+    int control;
+    int32_t maximum;
+};
+constexpr std::array<NumberField, 4> kSpeedNumberFields = {{
+    {kSpeedDrawFrame, SpeedSettings::kMaxDrawFrame},
+    {kSpeedExecSpeed, SpeedSettings::kMaxExecSpeed},
+    {kSpeedOccupation, SpeedSettings::kMaxOccupation},
+    {kSpeedRewindSeconds, RewindSettings::kMaxSeconds},
+}};
+
 // Edits work on the model's draft and rewindDraft copies. Nothing reaches the settings, driver or
 // rewind until Apply.
 class SpeedView final : public BoundDialog {
@@ -100,16 +114,18 @@
     // Each of the four number fields takes at most three characters, so typed values stay within 0
     // to 999.
     bool Prepare() override {
-        for (int id : {kSpeedDrawFrame, kSpeedExecSpeed, kSpeedOccupation, kSpeedRewindSeconds})
-            SendDlgItemMessageW(window, id, EM_LIMITTEXT, 3, 0);
-        return true;
-    }
-
-    // Only the full-speed, benchmark and rewind boxes react at once. Take copies every control
-    // into the draft first, because Refresh decides from the draft, not from the controls.
+        for (const NumberField& field : kSpeedNumberFields)
+            SendDlgItemMessageW(window, field.control, EM_LIMITTEXT, 3, 0);
+        return true;
+    }
+
+    // A number field is brought into its range when the focus leaves it, not while the user types.
+    // Only the full-speed, benchmark and rewind boxes react at once. For them Take copies every
+    // control into the draft first, because Refresh decides from the draft, not from the controls.
     bool Command(WPARAM wParam) override {
-        if (LOWORD(wParam) != kSpeedFullSpeed && LOWORD(wParam) != kSpeedBenchmark && LOWORD(wParam) != kSpeedRewind)
-            return false;
+        int id = LOWORD(wParam);
+        if (HIWORD(wParam) == EN_KILLFOCUS && KeepInRange(id)) return true;
+        if (id != kSpeedFullSpeed && id != kSpeedBenchmark && id != kSpeedRewind) return false;
         Take();
         Refresh();
         return true;
@@ -134,6 +150,20 @@
         d.benchmark = Checked(window, kSpeedBenchmark);
         model_.rewindDraft.enabled = Checked(window, kSpeedRewind);
         model_.rewindDraft.seconds = static_cast<int32_t>(GetDlgItemInt(window, kSpeedRewindSeconds, nullptr, FALSE));
+    }
+
+    // Shows the nearest allowed value in a number field that holds one outside its range. An empty
+    // or non-numeric field reads as 0 and so becomes the minimum; a value in range is not
+    // rewritten. False when the control is not a number field.
+    bool KeepInRange(int id) {
+        for (const NumberField& field : kSpeedNumberFields) {
+            if (field.control != id) continue;
+            int32_t value = static_cast<int32_t>(GetDlgItemInt(window, id, nullptr, FALSE));
+            int32_t kept = std::clamp<int32_t>(value, SpeedDialog::kMinValue, field.maximum);
+            if (kept != value) SetDlgItemInt(window, id, static_cast<UINT>(kept), FALSE);
+            return true;
+        }
+        return false;
     }
 
     // Speed and occupation follow full speed; the statistics show with
